The TextObjects fixture ignores whether the host actually gave it the story of box 1 and that story's text reference. Its selection helper passes on a status without checking which range the host kept. A fault in either place then shows up later as a confusing failure. Tests should stop at a failed setup, and a selection the host accepts should be confirmed to be the requested one.

The constructor of TextObjects opens the sample, calls GetStoryInfo for box 1 and GetTextRef for the story it gets, and throws away both statuses. It also receives length, start and end and looks at none of them. If GetStoryInfo fails without writing its outputs, story stays 0, GetTextRef is asked about reference 0, and the test body runs anyway. That is worse than a plain failure, because SetTextAttribute reads story 0 as the story of the current box, so some calls could even appear to work. The first visible error would then come from a later check that has nothing to do with the cause.

Checking in the constructor is not enough. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and an EXPECT_EQ there would record the failure but still let the body run. SetUp is the right place, because googletest skips the test body after a fatal failure in it. The constructor then only builds the host. The members keep their names and their values on success, so the tests need no change.

The statuses alone leave one gap. The tests use the reference for host calls and the Story() helper for reading the model, and nothing confirms that both mean the same story. ResolveStory gives the model's story for a reference, so SetUp can compare its found pointer with the address of Story(). The length from GetStoryInfo should also equal Story().Length(). I make these checks before asking for the text reference, so that a mismatch is reported where it begins.

Select has a similar weakness: it returns the status of SetSelection and says nothing about the range. Suppose the host answers 0 to Select(13, 17) but keeps 13 to 16. Today the helper returns 0 and the caller carries on, and the attribute set next lands on the wrong characters. With the read-back, GetStoryInfo reports 16 as the end and the helper fails on 16 against 17, right at the selection. In the setup case, a refused GetStoryInfo today leaves story at 0 and the body runs; afterwards the first assertion in SetUp reports the status and the body does not run.

The read-back must also hold for an insertion point: Select(20, 20) has to come back as 20 and 20. A refused selection should return its status untouched, because there is no new range to confirm, so the helper returns early in that case. I start the two values that are read back at -1, so an output that is never written cannot pass for position 0. Select returns a value, so its checks have to be EXPECT_EQ; the caller still receives the status and can assert on it. The extra GetStoryInfo call only asks for information, so it should probably leave the selection and any pending insertion attributes alone.

@@ -22,11 +22,20 @@
 
 class TextObjects : public testing::Test {
  protected:
-  TextObjects() : host({sandbox.Root() / "app", {}}) {
+  TextObjects() : host({sandbox.Root() / "app", {}}) {}
+
+  // Opens the sample and takes the references of the story box 1 shows; a
+  // failure here keeps the test body from running without them.
+  void SetUp() override {
     open = &host_tests::OpenSample(host, sandbox, "two-layouts.qxp");
     std::int32_t length = 0, start = 0, end = 0;
-    Entry<t::GetStoryInfo>()(1, &story, &length, &start, &end);
-    Entry<t::GetTextRef>()(story, &text);
+    ASSERT_EQ(Entry<t::GetStoryInfo>()(1, &story, &length, &start, &end), 0);
+    // Story() reads the model directly: it must be the story the calls name.
+    const auto address = host.State().documents.ResolveStory(story);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(address->found, &Story());
+    ASSERT_EQ(length, Story().Length());
+    ASSERT_EQ(Entry<t::GetTextRef>()(story, &text), 0);
   }
 
   template <typename E>
@@ -39,7 +48,18 @@
     EXPECT_EQ(Entry<t::GetRunOpcode>()(story, position, text, &opcode), 0) << position;
     return opcode;
   }
-  XTStatus Select(std::int32_t start, std::int32_t end) { return Entry<t::SetSelection>()(story, start, end, 0); }
+  // Answers the host's status; a selection it took must read back as asked.
+  XTStatus Select(std::int32_t start, std::int32_t end) {
+    const XTStatus status = Entry<t::SetSelection>()(story, start, end, 0);
+    if (status != 0) return status;
+    std::uint32_t shown = 0;
+    std::int32_t length = 0, from = -1, to = -1;
+    EXPECT_EQ(Entry<t::GetStoryInfo>()(1, &shown, &length, &from, &to), 0);
+    EXPECT_EQ(shown, story);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+    return status;
+  }
   XTStatus Set(std::int32_t selector, std::int32_t value) {
     return Entry<t::SetTextAttribute>()(story, selector, value);
   }
